The command line in the "Steuerung" window has no memory. Once a route command has left the line, running it again or correcting one wrong signal name means typing it all again, and the Up and Down keys do nothing useful there. Operators who set similar routes repeatedly need their recent commands back. Up should step back through the last twenty commands entered with Enter in that line, and Down should step forward again, ending at whatever was half typed before. A locked line must stay untouched. The memory need only last as long as the window.

The window installs itself as event filter on `txtKommando`, and that filter exists to ask the command object about single characters. An arrow key carries no character, so the test `text.size() != 1` passes it straight on to the base filter, and the line edit receives it. A single-line edit has no line above or below to move to, so Up and Down are free keys here. Nothing in this path keeps a command after it has left the line, which is why a repeated command has to be typed in full.

The program does hold one earlier command: `clsHandeingabe` offers `Vorgang()`, the last command run. Binding Up to that would be shorter, but it reaches back only one step. The handler is also documented to empty the last command shown as soon as another ordinary character is typed, so it may well be gone when the operator wants it. I therefore keep a separate list of what was entered in the line.

That list needs state, and the window class has no member for it. I do not want to widen the class for something only the line edit cares about, so a small `QObject` in the anonymous namespace, `Befehlsverlauf`, holds the list, the current position and the unfinished text. It is a child of the line edit and disappears with it. It needs no signals or slots, so it can do without `Q_OBJECT`.

The order of the filters matters. Qt calls the filter installed last first, so I create the history after `installEventFilter(this)`. On Enter it then reads the line before the command object is asked about the key, and so before that object can empty or replace the text. It only takes a copy and returns false, so Enter continues to the window's filter as it does today. The command is stored whether or not it succeeds, because a refused command with a misspelt signal is the one most worth recalling.

Take "N1.P3" and "N1.P4" entered in that order, followed by a half-typed "N2". Today Up leaves "N2" in the line, since the key has no character and the line edit makes nothing of it. With the history, the first Up saves "N2" and shows "N1.P4", and the second shows "N1.P3". A third Up would lead to position -1, so the key is passed on and the text stays. Two presses of Down then show "N1.P4" and "N2".

Recalled text goes in through `setText`, which places the cursor at the end and emits `textChanged` when the text differs. The command object documents that the window reports each change of the line, so its copy should follow a recalled command just as it follows typed text. The recalled characters do not pass through `Taste` again. They were already in the line when Enter was pressed, so a second conversion would gain nothing.

Some limits are deliberate. An empty line is not stored, and neither is a command equal to the newest one, so repeating a route does not fill the list with copies. Beyond twenty entries the oldest is dropped. While the line is read-only the history ignores every key, because `setText` would otherwise get past the lock. If a recalled command is changed and Up is pressed again before Enter, that change is lost; only the text typed before stepping back began is kept. With an empty history both arrows take the same path as before.

A test should enter two commands and step through them in both directions, checking the line's text and `Befehlszeile()` after each key. It should also confirm that the half-typed text returns, that Up changes nothing on a locked line, and that entering the same command twice takes one step to pass. The comment in the window's filter that names the arrows needs adjusting too, since that filter now receives only those the history passes on.

@@ -2,6 +2,7 @@
  * Offers a command line whose keystrokes pass through the command object before they reach the
  * text field. An event filter asks that object about each single character and then lets it
  * through, replaces it or drops it; the resulting text is reported separately through textChanged.
+ * Up and Down bring back commands entered earlier in the same window.
  * Replies come back as label texts, as a new command line or as a lock on input. Window positions
  * cross the interface in twips, while Qt works in pixels.
  */
@@ -21,6 +22,62 @@
 namespace {
 // Twips per pixel: a window at x = 100 pixels is reported as 1500.
 constexpr int HandeingabeTwips = 15;
+// Commands kept for Up and Down; the oldest goes first.
+constexpr int VerlaufMax = 20;
+
+// Keeps the commands entered in the line and brings them back with Up and Down.
+class Befehlsverlauf : public QObject
+{
+public:
+    explicit Befehlsverlauf(QLineEdit* zeile) : QObject(zeile), m_zeile(zeile)
+    {
+        zeile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress || m_zeile->isReadOnly())
+            return QObject::eventFilter(objekt, ereignis);
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down)
+            return Blaettern(taste == Qt::Key_Up ? -1 : 1);
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter)
+            Merken();
+        return false;
+    }
+
+private:
+    void Merken()
+    {
+        const QString befehl = m_zeile->text();
+        if (!befehl.isEmpty() && (m_befehle.isEmpty() || m_befehle.last() != befehl))
+            m_befehle.append(befehl);
+        if (m_befehle.size() > VerlaufMax)
+            m_befehle.removeFirst();
+        m_stelle = int(m_befehle.size());
+    }
+    // False at either end of the list: the key then goes its usual way.
+    bool Blaettern(int schritt)
+    {
+        const int ende = int(m_befehle.size());
+        const int ziel = m_stelle + schritt;
+        if (ziel < 0 || ziel > ende)
+            return false;
+        if (m_stelle == ende)
+            m_entwurf = m_zeile->text();
+        m_stelle = ziel;
+        m_zeile->setText(ziel == ende ? m_entwurf : m_befehle.at(ziel));
+        return true;
+    }
+
+    QLineEdit* m_zeile;
+    QStringList m_befehle;
+    // The text not yet entered, shown again behind the newest command.
+    QString m_entwurf;
+    // Index of the command shown; the list's size stands for m_entwurf.
+    int m_stelle = 0;
+};
 }
 
 frmHandeingabe::frmHandeingabe(clsHandeingabe* handeingabe, QWidget* parent)
@@ -33,6 +90,9 @@
     txtKommando->setObjectName(QStringLiteral("txtKommando"));
     // Lets eventFilter see key presses before the line edit handles them.
     txtKommando->installEventFilter(this);
+    // Created after that, because the filter installed last is asked first: on Enter the history
+    // reads the line before the command object can change it.
+    new Befehlsverlauf(txtKommando);
     lblVQ = new QLabel(this);
     lblVQ->setObjectName(QStringLiteral("lblVQ"));
     lblST = new QLabel(this);
@@ -123,8 +183,8 @@
         // Both Enter keys are given the same character, code 13, whatever text the event carries.
         if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)
             text = QStringLiteral("\r");
-        // Keys without exactly one character, such as the arrows, and keys on a locked line skip
-        // the command object.
+        // Keys without exactly one character, such as arrows that the history passes on, and keys
+        // on a locked line skip the command object.
         if (text.size() != 1 || txtKommando->isReadOnly())
             return QWidget::eventFilter(objekt, ereignis);
         const qint16 code = qint16(text.at(0).unicode());
